`FileWatcher` closes and re-opens its watch on every event, even when the file was only written, or when an unrelated entry appears in a folder it is waiting on. It also decides whether to notify before the new watch is in place. Another program's change that lands between that decision and the re-opening can therefore be lost, and so can a file that appears in that gap.

Keep an open watch while it still follows the right entry, and make sure a change landing while an earlier event is handled still reaches the owner. The owner's own changes must stay unreported.

Today every event takes the same route. The watch on the path runs `self.arm(self.notifyFor())`, and the watch on a folder runs `rearmFromAbove()`, which also ends in `arm`. There `source` and `folder` are both reset, the path is opened again, and `waitForPath` takes over if that fails. Nothing reads the changes that woke the queue. The descriptor simply closes with them still inside.

That has two consequences. The first is wasted work: a write to a file does not change which file the path names, yet it costs a closed event source, a new one and a new descriptor watch on the queue. Five writes delivered as five events cost five such rounds. The debounce limits how often `onChange` runs, but it does nothing about this.

The second is a lost change, and it comes from the order of evaluation. `notifyFor()` is the argument of `arm`, so it is evaluated before `arm` closes the old source and opens the new one. A change that lands after the stamp is taken but before the old source closes is queued in the old descriptor, which is then closed unread. The new source starts after that change, so it hears nothing either.

Take a concrete case. The owner leaves a file of 120 bytes through `ownChanges`, and its event arrives. `notifyFor()` finds the stamp equal to `ownState` and gives `Notify::no`. Another program now writes the file to 140 bytes, and only then does `arm` re-open the path. No notification is scheduled and no event is left waiting, so the owner keeps believing in the 120 bytes until something else touches the file.

The folder side has the same fault in another form. `rearmFromAbove()` asks `entryExists(path)` first and passes `Notify::no` when the answer is false. If the file is created just after that question, `openSource()` succeeds, and `arm` obeys the stale answer. The file has appeared after being absent, which the class promises to report, and the owner is not told.

The cure for both is to judge last. `arm` should receive the reason it runs, not a verdict, and should ask for the verdict once the new watch exists. A change made before the stamp is then part of what is judged, and a later one is an event of the new watch. In the example above, the path is opened first, the stamp shows 140 bytes against the owner's 120, and the notification is scheduled. I replace `Notify` with a `Cause` of three values, because the verdict differs for a start, an event at the path and an event in a folder.

The verdict itself keeps its present rules. A start is not news. A folder event is news only when it brings the path, which I take as `source` being open or `entryExists(path)` being true. The second half matters for a file that is present but cannot be watched, because today an entry made in its folder leads to a report. After that, the owner's running change or a stamp equal to `ownState` still silences the notification, under the same mutex. One narrow difference follows from judging later: a file that appears and is gone again before it can be opened is no longer reported as an appearance, and the path is as absent as the owner last knew it.

For the wasted work, `FileEventSource::readChanges` already tells writes from everything else. If the changes taken are writes alone, the watch can stay, provided the path still names the entry that was opened. Anything else (an attribute change, a move, a deletion, an ended watch, an overflow or a failed read) goes through `arm`. A file replaced by a rename over its path shows up as an attribute change on the old file, so replacement still leads to a re-opening.

The flags alone are not enough, because a folder above the file can be renamed away without any event on the file. Today the next write to the moved file re-opens the path and so recovers. If I kept the watch on the strength of the `written` flag, that recovery would be gone. I therefore compare the device and inode at the path with those of the opened entry, and fall back to `arm` when they differ or when either stamp is absent.

That identity has to be taken on one side of the opening or the other. I stamp before opening. If another file takes the place in between, the recorded identity belongs to the old file, the comparison fails at the next write, and the price is one extra opening. A stamp taken afterwards could record the new file while the source watches the old one, and the mismatch would look like a match. Keeping the path and the stamp inside `EventSource` ties them to the descriptor they describe, and `watch` remains its last member, so it is still disarmed before the descriptor closes.

Reading the changes before judging also preserves the first guarantee when the watch stays. Once `readChanges` has emptied the descriptor, a further write makes it readable again and the queue runs the handler once more. A write made before the stamp is already covered by it. Leaving the changes unread is not an option here, since the queue would run the handler again at once.

The folder watch benefits from the same test. Suppose the path is `/data/app/state.json`, `app` does not exist, and `/data` is watched. An unrelated `/data/x.tmp` today makes the watcher try the file, then `/data/app`, then `/data` again, only to end where it was. With the awaited part handed to the callback, the handler sees that `/data/app` is still missing and leaves the watch alone. If the awaited part is there, it looks at the path again, which also covers a part that exists but cannot be watched.

A folder needs one extra care, because `openEntries` follows a link to a folder while `stampAt` does not follow one at the end of a path. Comparing the link with itself would say nothing about the folder behind it. I stamp the folder's path with a slash at its end, which makes the system resolve the link; this assumes that `stampAt` hands the path to the system unchanged, which it probably does but which is worth checking.

Tests should pin down that several in-place writes within the debounce still give one call, that a replacement after such writes is followed, and that a write after a parent folder was renamed away makes the watcher return to the path. For the folder side, unrelated entries should give no call, and the file's later arrival should give one. The lost-change windows need a change made at an exact moment; a test queue that acts inside `watchReadable` could provide it, by writing the file as the path is being re-opened after an own change and expecting a notification.

@@ -15,7 +15,8 @@
 namespace mirelund {
 namespace {
 
-enum class Notify { no, yes };
+// Why the watcher looks at the path: it starts, the entry at the path had an event, or a folder above it had.
+enum class Cause { start, pathEvent, folderEvent };
 
 } // namespace
 
@@ -25,6 +26,10 @@
     // An open event source and the queue's watch on it. The watch is declared last so that it is disarmed
     // before the descriptor closes.
     struct EventSource {
+        // The path that was opened, and the entry it named just before: if another entry took its place in
+        // between, the two differ at the next event and the path is opened once more.
+        std::filesystem::path at;
+        std::optional<platform::FileStamp> entry;
         platform::FileEventSource events;
         platform::Cancellable watch;
     };
@@ -42,8 +47,29 @@
         };
     }
 
-    // Every event re-opens the path, so that the watch always follows whatever is there after the change.
-    void arm(Notify notify) {
+    // Takes the changes waiting in `from` and says whether its watch may stay: they are writes alone (in a
+    // folder, entries that came) and its path still names the entry that was opened. The path is compared
+    // because a folder above it can be renamed away without an event here.
+    [[nodiscard]] static bool mayStay(EventSource& from) {
+        const auto changes = from.events.readChanges();
+        if (!changes || *changes != platform::FileChanges{.written = true}) return false;
+        const auto now = platform::stampAt(from.at);
+        return now && from.entry && now->device == from.entry->device && now->inode == from.entry->inode;
+    }
+
+    // An event of the entry at the path. Its changes are taken before they are judged, so a later one makes the
+    // descriptor readable again.
+    void followPath() {
+        if (!source || !mayStay(*source)) {
+            arm(Cause::pathEvent);
+        } else if (isNews(Cause::pathEvent)) {
+            scheduleNotification();
+        }
+    }
+
+    // Opens the path anew, so that the watch follows whatever is there now, and only then judges what is there:
+    // a change that comes too late to be judged is heard by the new watch.
+    void arm(Cause cause) {
         if (isCancelled) return;
         source.reset();
         folder.reset();
@@ -52,16 +78,17 @@
         } else {
             waitForPath(opened.error());
         }
-        if (notify == Notify::yes) scheduleNotification();
+        if (isNews(cause)) scheduleNotification();
     }
 
     // Leaves `source` empty when nothing at the path can be watched, and says why: ENOENT when nothing is there.
     [[nodiscard]] std::expected<void, int> openSource() {
+        const auto entry = platform::stampAt(path);
         auto events = platform::FileEventSource::open(path);
         if (!events) return std::unexpected(events.error().code);
-        auto watch = queue.watchReadable(events->fd(), weakly([](State& self) { self.arm(self.notifyFor()); }));
+        auto watch = queue.watchReadable(events->fd(), weakly([](State& self) { self.followPath(); }));
         if (!watch) return std::unexpected(EMFILE);
-        source.emplace(std::move(*events), std::move(*watch));
+        source.emplace(path, entry, std::move(*events), std::move(*watch));
         return {};
     }
 
@@ -76,7 +103,7 @@
         auto below = path;
         int belowError = pathError;
         for (auto above = path.parent_path(); !above.empty(); above = above.parent_path()) {
-            auto watched = watchEntries(above);
+            auto watched = watchEntries(above, below);
             if (watched) {
                 // An entry made before its folder was watched would otherwise go unheard.
                 if (belowError == ENOENT && entryExists(below)) {
@@ -91,29 +118,54 @@
         log.error(fmt::format("cannot watch {} nor any folder above it", path.string()));
     }
 
-    [[nodiscard]] std::expected<void, int> watchEntries(const std::filesystem::path& above) {
+    // `awaited` is the next part of the path, which should come in the folder `above`.
+    [[nodiscard]] std::expected<void, int> watchEntries(const std::filesystem::path& above,
+                                                        const std::filesystem::path& awaited) {
+        // The slash at the end names the folder itself where `above` is a link to one.
+        const auto at = above / "";
+        const auto entry = platform::stampAt(at);
         auto events = platform::FileEventSource::openEntries(above);
         if (!events) return std::unexpected(events.error().code);
-        auto watch = queue.watchReadable(events->fd(), weakly([](State& self) { self.rearmFromAbove(); }));
+        auto watch = queue.watchReadable(events->fd(),
+                                         weakly([awaited](State& self) { self.followFolder(awaited); }));
         if (!watch) return std::unexpected(EMFILE);
-        folder.emplace(std::move(*events), std::move(*watch));
+        folder.emplace(at, entry, std::move(*events), std::move(*watch));
         return {};
     }
 
-    // A folder's news matters to the owner only once it brings the path.
-    void rearmFromAbove() { arm(entryExists(path) ? notifyFor() : Notify::no); }
+    // An event of the watched folder. Other entries made in it are no reason to look at the path again.
+    void followFolder(const std::filesystem::path& awaited) {
+        if (!folder || !mayStay(*folder) || entryExists(awaited)) rearmFromAbove();
+    }
+
+    void rearmFromAbove() { arm(Cause::folderEvent); }
 
     // Replacing the pending notification cancels it, so a burst yields one call after its last change.
     void scheduleNotification() {
         pending = queue.postAfter(debounce, weakly([](State& self) { self.onChange(); }));
     }
 
+    // Whether what is at the path now is worth a notification. To be asked once the watch that hears the next
+    // change is in place, or a change made in between would be lost.
+    [[nodiscard]] bool isNews(Cause cause) {
+        switch (cause) {
+        case Cause::start:
+            return false;
+        case Cause::folderEvent:
+            // A folder's news matters to the owner only once it brings the path.
+            if (!source && !entryExists(path)) return false;
+            break;
+        case Cause::pathEvent:
+            break;
+        }
+        return !isOwnersDoing();
+    }
+
     // The owner's own changes are not worth a notification, nor the timer that would bring it.
-    Notify notifyFor() {
+    [[nodiscard]] bool isOwnersDoing() {
         const std::scoped_lock lock(ownMutex);
-        if (ownChangesRunning > 0) return Notify::no;
-        if (ownState && *ownState == platform::stampAt(path)) return Notify::no;
-        return Notify::yes;
+        if (ownChangesRunning > 0) return true;
+        return ownState && *ownState == platform::stampAt(path);
     }
 
     void cancel() {
@@ -149,7 +201,7 @@
 FileWatcher::~FileWatcher() = default;
 
 void FileWatcher::start() {
-    state_->queue.post(state_->weakly([](State& self) { self.arm(Notify::no); }));
+    state_->queue.post(state_->weakly([](State& self) { self.arm(Cause::start); }));
 }
 
 void FileWatcher::cancel() {
